When a test reads a placeholder's output as a number and that fails, the report shows only the bare text. An empty result looks like no message, the kind of fault is left to guess, and the random integer test does not say which placeholder produced it. Failures there should state what is wrong with the text and identify the placeholder and its expected range, with the checks just as strict.

`as_number` folds two conditions into one `EXPECT_TRUE`: that `std::from_chars` reports no error, and that it stops at the end of the text. When either is false, the report is the expression, the word false and the raw text. For "12x" a reader can work out the cause. For an empty string the appended message is empty too, and a leading or trailing blank is practically invisible because nothing marks where the text begins and ends. A number too large for `long long` gets the same report as stray characters.

The second half of the problem is in the random integer test. Its loop runs 200 draws for each case, and the range checks append `c.text`, but the call to `as_number` passes only the expanded result. A failure recorded inside the helper therefore does not name the placeholder it came from. A failed range check also shows only the bound that was violated, and the distinct-value check reports a size of 1 without saying which value kept coming back.

I split the parse result into its three failing outcomes and give each its own `ADD_FAILURE` message with the text in quotes. "12x" fails today with just 12x after the expression; it will fail with stray text "x" after the number in "12x". An empty result, which today adds nothing, will read as no number at the start of "". The three branches together cover exactly the cases where the present condition is false, so the helper accepts and rejects the same texts. `ADD_FAILURE` is non-fatal like `EXPECT_TRUE`, so the caller still gets a value back: 0 when nothing could be parsed or the number is out of range, and 12 for "12x".

For the placeholder, I could give `as_number` a second parameter, but every caller would then have to pass a label just for its failure message. A `SCOPED_TRACE` inside the loop does this without touching the signature, because the test framework attaches it to any failure recorded in that scope, including those in the helper. It carries the draw number, the placeholder and both bounds, so the two range checks no longer need to append `c.text` themselves. If the seventh draw of the case with bounds 0 and 5 gave 6, the trace would read draw 7 of {{$randomInt 99999999999999999999 5}}, expected 0 to 5.

The distinct-value check sits after the loop, outside the trace, so it keeps `c.text` and adds the repeated value. Reading `*seen.begin()` is safe there because 200 insertions have already happened. If every draw were unparsable, that value would be the 0 returned by the helper, but the parse failures reported before it would make that clear. No expected value, bound or draw count changes, so passing output keeps passing, and I see no need for a separate test of the message wording.

@@ -22,12 +22,21 @@
 const std::regex uuid_shape("[0-9a-f]{8}-[0-9a-f]{4}-4[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
 
 // Requires the whole text to be one number: for "12x" parsing stops at the x, end is short of the
-// text's end and the check fails. The failure is recorded without stopping the test, so the caller
-// still gets a value back.
+// text's end and the check fails. The message says what is wrong and quotes the text, so that an
+// empty result or a stray blank can be seen. The failure is recorded without stopping the test, so
+// the caller still gets a value back.
 long long as_number(const std::string& text) {
     long long value = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    EXPECT_TRUE(ec == std::errc() && end == text.data() + text.size()) << text;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    if (ec == std::errc::result_out_of_range) {
+        ADD_FAILURE() << "number out of range for long long: \"" << text << '"';
+    } else if (ec != std::errc()) {
+        ADD_FAILURE() << "no number at the start of \"" << text << '"';
+    } else if (end != last) {
+        ADD_FAILURE() << "stray text \"" << std::string(end, last) << "\" after the number in \""
+                      << text << '"';
+    }
     return value;
 }
 
@@ -66,15 +75,19 @@
     for (const auto& c : cases) {
         std::set<long long> seen;
         for (int i = 0; i < 200; ++i) {
+            // Attached to every failure in this scope, including those recorded inside as_number,
+            // which is given the result but not the placeholder.
+            SCOPED_TRACE("draw " + std::to_string(i + 1) + " of " + c.text + ", expected " +
+                         std::to_string(c.lo) + " to " + std::to_string(c.hi));
             long long value = as_number(dynamic::expand_inline(c.text));
-            EXPECT_GE(value, c.lo) << c.text;
-            EXPECT_LE(value, c.hi) << c.text;
+            EXPECT_GE(value, c.lo);
+            EXPECT_LE(value, c.hi);
             seen.insert(value);
         }
         // Narrow ranges may repeat by chance. With ten values or more, 200 equal draws are
         // practically impossible, so a single distinct value means the result is not random.
         if (c.hi - c.lo >= 9) {
-            EXPECT_GT(seen.size(), 1u) << c.text;
+            EXPECT_GT(seen.size(), 1u) << c.text << " gave " << *seen.begin() << " on every draw";
         }
     }
 }
